When the checked folder is named with a trailing separator, such as "C:\" or "/", the paths shown for its entries contain a doubled separator. When it is a bare drive such as "C:", they name the drive's root instead. Entry paths should be ones the author can use as shown.

PathOf returns the ShownAs name if there is one. Otherwise it treats an empty Shown as the only special case and puts Separator between Shown and the name for every other value. That is right for "C:\Trains\Class 12", but it assumes the folder's path never ends in a separator and is never a bare drive. With Shown "C:\" and Separator '\', the name ATS.ini comes out as "C:\\ATS.ini", and with Shown "/" and Separator '/' it comes out as "//ATS.ini". The bare drive is worse, because Shown "C:" gives "C:\ATS.ini". On Windows, "C:" means the current folder of that drive, so the path shown can name a different file from the one in the listing.

I want the join to decide whether a separator is needed, and not to trim Shown beforehand. Trimming would turn "C:\" into "C:" and "/" into an empty string, and each of those means another folder. Shown is also a public field that holds the folder as the author named it, so I leave its text alone. The decision goes into a small file-local function that also takes over the empty case, so PathOf has one condition. With it, the examples become "C:\ATS.ini", "/ATS.ini" and "C:ATS.ini".

The rule depends on Separator. Where it is '\', a path ending in '/' also needs nothing more, since Windows accepts both, so "C:/Trains/" gives "C:/Trains/ATS.ini". Where it is '/', a backslash or a colon is an ordinary character in a folder name, so a folder called "C:" there still gives "C:/ATS.ini". Names in ShownAs are still returned before any of this applies.

The plug-in reader and the install code both take shown paths from PathOf, so they get the same spelling. Any code that joins Shown and a name by itself should be checked, since it would probably keep the old spelling. A test should pin down the root and bare-drive cases, the '/' ending under a '\' Separator, the "C:" folder under a '/' Separator, and the plain and empty folders, whose results stay the same.

@@ -9,6 +9,22 @@
 
 #include "names.h"
 #include "vehicle_folder.h"
+
+namespace {
+
+// Whether a name follows the folder's shown path with no separator between them: the path is empty,
+// ends in a separator already ("C:\", "/"), or is a bare drive ("C:"), which means the current
+// folder of that drive, where "C:\" would mean its root.
+bool TakesNameAsItStands(std::string_view shown, char separator)
+{
+    if (shown.empty() || shown.ends_with(separator))
+        return true;
+    // Only Windows takes '/' beside its own separator and has drives; elsewhere '\' and ':' are
+    // ordinary characters of a name.
+    return separator == '\\' && (shown.ends_with('/') || (shown.size() == 2 && shown[1] == ':'));
+}
+
+}  // namespace
 
 bool Wanted::Empty() const
 {
@@ -40,10 +56,10 @@
 std::string FolderView::PathOf(std::string_view name) const
 {
     // A name listed in ShownAs is shown as mapped there. Otherwise the name is joined to the
-    // folder's shown path, or shown bare when that path is empty.
+    // folder's shown path, with Separator between them only where that path needs one.
     if (const auto known = ShownAs.find(name); known != ShownAs.end())
         return known->second;
-    return Shown.empty() ? std::string(name) : Shown + Separator + std::string(name);
+    return TakesNameAsItStands(Shown, Separator) ? Shown + std::string(name) : Shown + Separator + std::string(name);
 }
 
 std::optional<uint64_t> FolderView::SizeOf(size_t entry) const
